The exchange checks' helper does needless work each time it reads a staff file. It pulls the file in one character at a time, into a string whose final length it does not know. It then passes every note and every reported change through a formatted print call of its own. The cost grows with the size of the file, and the checks pay it for each file they read. Please make the read and read-clef modes load a file and print its result more cheaply. The printed text, its order and the exit codes must stay exactly as they are.

The work that both reading modes share is loading the file and printing the result. Only the loading grows with the file. Today bytesOf builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length beforehand. It has to test for the end, fetch one character and append it, for every byte, and it reallocates as it grows.

The readers accept large inputs: STAFF_FILE_READ_LIMIT is 16 MiB. At that size the present loop makes about 16.8 million character steps before any parsing starts. Small files cost little either way, so I expect the gain to show mainly on large files. I have no measurement of it, and I claim no figure.

I replace the iterators with reads of 65536 bytes into a std::array, each appended to the string by its gcount(). Take a file of 150000 bytes. The present lines make 150000 single-character steps. The new loop makes three reads, of 65536, 65536 and 18928 bytes. The third read comes up short, which sets the stream's end and fail bits, so the loop stops after appending those last 18928 bytes. The resulting string holds the same 150000 bytes.

Asking for the file's size first and reading it in a single call is the obvious alternative. It depends on the path being seekable, which a pipe is not, and it needs a fallback for the case where the size is unknown. Block reads need neither, and the string's own growth now happens per block rather than per character. I also considered stopping at STAFF_FILE_READ_LIMIT. However, readStaffFile probably judges an oversized file by the length it receives, so a shortened string could change its answer. The helper therefore still hands over everything it reads.

The edge cases of the loop are simple. A path that cannot be opened leaves the stream failed, so the loop body does not run and bytesOf returns an empty string, as it does now. An empty file gives one read with a gcount() of 0. A file of exactly 65536 bytes fills the first block and leaves the stream good, then a second read returns 0 bytes and ends the loop. One rare difference remains: if the device fails in the middle of a read, in.read marks the stream bad and bytesOf returns what arrived. The iterators work on the stream buffer directly, so there the outcome depends on the library.

The printing is the smaller part. Each note goes through std::printf with a format of four or five %d fields, and that format is parsed again for every note. On a terminal, stdout is normally flushed at each line as well. I collect the whole report in one std::string, convert the numbers with std::to_chars, and pass the result to std::fwrite once. The staff holds at most 64 notes, by NOTE_CAPACITY, so this saving is bounded, but it comes with no change in the text.

Both modes contain nearly the same printing code, so improving each copy separately would leave two versions to keep in step. I put it in one function, report, with a withClef flag. The flag decides on the clef line and on whether a note's line ends after the accidentals or after the staff. A note with time 96, length 16, pitch 65, accidentals 1 and staff 0 prints as "96 16 65 1" in the read mode today, and as "96 16 65 1 0" in the read-clef mode. The new code builds the same two lines, because appendNumber writes the decimal digits followed by the separator it is given.

The digits buffer in appendNumber has 12 characters. The longest 32-bit int, -2147483648, needs 11, so to_chars cannot run out of room. The fields of NoteEvent are uint16_t and uint8_t, and they convert to int without loss. This also matters for correctness, because appending a uint8_t to a string directly would add a raw character instead of its number.

The change messages need one small precaution. The %s conversion stops at the first NUL, whereas appending a std::string copies its full length. I append c.c_str() so that the two agree for any message. The refusal keeps its printf, since it prints a single line and then returns 1. A successful reading still returns 0, and report passes both values back through main. In main, the two modes keep their different calls to readStaffFile: only read-clef passes stavesOfClef.

A check should pin the exact output of both modes for the same file, including the clef line, the fifth column and any "changed:" lines. It should also cover a refused file, with its message and the exit code 1. For the loading, the useful sizes are 0 bytes, exactly 65536 bytes and one byte more, because those are where a block loop could lose or repeat data. The existing exchange checks probably compare the printed notes already, so they should pass as they stand.

@@ -3,9 +3,11 @@
 // ("time length pitch accidentals"), then the changes it reports. With a
 // clef: the bass or grand staff's sample, or a file read in its own clef,
 // printed with the clef first and each note's staff.
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "sequence/midi_file.h"
@@ -42,6 +44,14 @@
   return content;
 }
 
+// Puts a number in decimal at the end of `out`, and `after` behind it.
+void appendNumber(std::string& out, int value, char after) {
+  char digits[12];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, end.ptr);
+  out += after;
+}
+
 bool write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -50,7 +60,38 @@
 
 std::string bytesOf(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string bytes;
+  std::array<char, 1 << 16> block;
+  while (in) {
+    in.read(block.data(), block.size());
+    bytes.append(block.data(), size_t(in.gcount()));
+  }
+  return bytes;
+}
+
+// Prints what was read, gathered first and written at once, or why it was
+// refused; gives the exit code. With the clef: the clef first and each
+// note's staff.
+int report(const StaffFileReading& read, bool withClef) {
+  if (!read.ok) {
+    std::printf("refused: %s\n", read.problem.c_str());
+    return 1;
+  }
+  std::string out;
+  if (withClef) {
+    out += "clef ";
+    appendNumber(out, read.content.clef, '\n');
+  }
+  for (const NoteEvent& n : read.content.notes) {
+    appendNumber(out, n.time, ' ');
+    appendNumber(out, n.length, ' ');
+    appendNumber(out, n.pitch, ' ');
+    appendNumber(out, n.accidentals, withClef ? ' ' : '\n');
+    if (withClef) appendNumber(out, n.staff, '\n');
+  }
+  for (const std::string& c : read.changes) out.append("changed: ").append(c.c_str()).append("\n");
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -71,26 +112,10 @@
     return write(base + ".musicxml", writeMusicXml(staff)) && write(base + ".mxl", writeCompressedMusicXml(staff)) ? 0 : 1;
   }
   if (mode == "read-clef" && argc == 3) {
-    const StaffFileReading read = readStaffFile(bytesOf(argv[2]), stavesOfClef);
-    if (!read.ok) {
-      std::printf("refused: %s\n", read.problem.c_str());
-      return 1;
-    }
-    std::printf("clef %d\n", read.content.clef);
-    for (const NoteEvent& n : read.content.notes)
-      std::printf("%d %d %d %d %d\n", n.time, n.length, n.pitch, n.accidentals, n.staff);
-    for (const std::string& c : read.changes) std::printf("changed: %s\n", c.c_str());
-    return 0;
+    return report(readStaffFile(bytesOf(argv[2]), stavesOfClef), true);
   }
   if (mode == "read" && argc == 3) {
-    const StaffFileReading read = readStaffFile(bytesOf(argv[2]));
-    if (!read.ok) {
-      std::printf("refused: %s\n", read.problem.c_str());
-      return 1;
-    }
-    for (const NoteEvent& n : read.content.notes) std::printf("%d %d %d %d\n", n.time, n.length, n.pitch, n.accidentals);
-    for (const std::string& c : read.changes) std::printf("changed: %s\n", c.c_str());
-    return 0;
+    return report(readStaffFile(bytesOf(argv[2])), false);
   }
   std::fprintf(stderr, "usage: %s write BASE | read FILE | write-clef bass|grand BASE | read-clef FILE\n", argv[0]);
   return 2;
